Dragging a mark along the spectrum always puts it on the point under the cursor, so landing on the top of a narrow signal takes pixel-exact aim. Holding Shift while dragging should place the mark on the highest point close to the cursor instead. A drag without Shift must keep working as it does now, and marks that cannot be moved by hand must stay put.

While a movable mark is dragged with the left button, mouseMoveEvent asks the view for the series point nearest to the cursor and passes its x to _move->moveToValue. The level of the points plays no part in that choice. On a dense sweep a narrow signal covers only a few points, so a small horizontal error leaves the mark on the flank, and the user has to correct it afterwards.

I keep findNearestPoint as the first step and refine its result only when Shift is held. The frequency is turned into an index by _move->valueToIndex, and a small helper looks at up to ten points on each side through the mark's own source. The source is the right place to read levels, because SKHMMarkMoveFreq positions the mark with chartPointAt from a source as well, so the levels compared should be the ones the mark is drawn on. The alternative is the MAX_VALUE type, but that mark follows the highest level of the whole scan and is placed automatically, which does not help with a weaker signal that the user points at. The result still goes through moveToValue, so index, frequency and position should stay in step as in a plain drag.

Suppose the point nearest to the cursor has index 100, at 5.00 MHz with level -90, and the highest point around it has index 104, at 5.04 MHz with level -60. Today the mark goes to 5.00 MHz whether or not Shift is held. With the new behaviour a plain drag still gives 5.00 MHz, and a Shift drag gives 5.04 MHz. If that stronger point had index 115 instead, it would lie beyond the ten points and would not attract the mark.

The search runs outward from the cursor and replaces the candidate only for a strictly greater level. On a flat stretch the mark therefore stays under the cursor, and of two equal peaks the nearer one wins, with the lower index taken at equal distance. Negative indices and points that the source does not have are skipped, which matters at the ends of a series and probably during a sweep that is still arriving. If the source has no point at the starting index, the plain frequency is used. On a steady slope the highest point is simply the edge of the searched stretch, which I accept because the request is for the highest nearby point. Each mouse move starts again from the cursor and not from the mark, so the mark cannot creep uphill during a drag.

The check for movability and for the left button stays in front of all this, and signalChangedPos is still emitted once per handled move. A test should drag over a series with a single raised point, with and without Shift, and compare the resulting frequencies. It should also cover a peak just outside the ten points, a flat series and a drag at the first point.

@@ -37,6 +37,29 @@
 
 // The mark-series name of the trace holder, as the markers page lists it.
 constexpr QLatin1String kHolderSeriesName("Holder");
+
+// How many points to each side of the cursor a drag with Shift held searches.
+constexpr int kPeakReachPoints = 10;
+
+// The frequency in MHz of the highest point around index, or value_mhz when the source has no point
+// there. The search goes outward and takes only a strictly higher level, so of equal levels the
+// one nearest to index wins.
+double highestNearby(const AKHMMarkSource& source, int index, double value_mhz)
+{
+    if (index < 0 || !source.hasPoint(index))
+        return value_mhz;
+    QPointF highest = source.chartPointAt(index);
+    for (int offset = 1; offset <= kPeakReachPoints; ++offset) {
+        for (const int candidate : {index - offset, index + offset}) {
+            if (candidate < 0 || !source.hasPoint(candidate))
+                continue;
+            const QPointF point = source.chartPointAt(candidate);
+            if (point.y() > highest.y())
+                highest = point;
+        }
+    }
+    return highest.x();
+}
 
 // A missing, empty or unreadable entry keeps the current colour, so a bad profile cannot leave an
 // invalid one. Text such as "#ff00c846" is read with the alpha first: opaque, red 0, green 200,
@@ -313,7 +336,12 @@
         return;
     // Only the x of the nearest point is used, as the mark moves along the frequency axis and
     // takes its level from the series.
-    _move->moveToValue(_chart_view->findNearestPoint(_state->getSeriesIndex(), event->scenePos()).x());
+    double freq_mhz = _chart_view->findNearestPoint(_state->getSeriesIndex(), event->scenePos()).x();
+    // Shift pulls the mark onto the highest point near the cursor. The search starts from the cursor
+    // each time, not from the mark, so the mark does not creep away during a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        freq_mhz = highestNearby(*_source, _move->valueToIndex(freq_mhz), freq_mhz);
+    _move->moveToValue(freq_mhz);
     emit signalChangedPos();
 }
 
